In the Linking bar's tree, a row whose key caption is blank appears as a node with no readable text, so the user cannot tell what it is. Blank section captions are worse: rows of different sections that follow each other end up together under one nameless node. Where a caption is blank, the tree should show the profile's own section or key name, and captions with text should appear as they do today.

BuildLinksTree copies captions from profile.self_lang() and profile.name_lang() straight into the nodes. The only check on those lists is their length: if either one is shorter than profile.name(), the tree comes back empty. A list that is long enough but holds an empty or whitespace-only entry passes that check, and the blank text becomes the node's caption. Captions come from the current language's caption file, so an entry with nothing after its key probably ends up this way. How LoadLang stores such an entry still has to be checked, but this function should not depend on it.

For a key, the result is a node without a label. For a section it is worse, because grouping compares sections[row] with the caption of the last node, and two neighbouring sections with empty captions compare equal. Take row 0 as section "Personal", key "FirstName", and row 1 as section "Card", key "CardNumber". Both section captions are "", and the key captions are "First name" and "". The present loop makes one section node with caption "" that holds "First name" for row 0 and "" for row 1. With the fallback there are two nodes: "Personal" with "First name" for row 0, and "Card" with "CardNumber" for row 1.

The profile already holds a readable name for both levels: Strings() gives the section of each row and name() gives its key, and TProfile keeps these lists in step by row. I therefore choose between caption and name in one small helper and use it for sections and keys alike. The section text has to be chosen before the comparison, because replacing a blank only when the node is created would compare the raw blank with the substituted name and start a new node for every row of that section. Skipping rows with blank captions is the other option, but it would hide values that the user can otherwise drag. The local called sections currently holds captions, so I rename the caption lists to keep them apart from the real section names.

Blank is decided with Trim, so a caption of spaces counts as blank too. A caption with any visible text is passed on untrimmed, so "Card " keeps its trailing space and groups as before. If the name itself is blank, the node stays blank, since nothing better is available. The handling of a caption list that is too short stays as it is, because the header promises an empty tree for that case. The helper returns a reference to one of its arguments, which is safe here because both are elements of the profile's own lists and outlive the loop.

The row index in each key node does not change, so the form's hints and drags, which look up the key and value by row, still reach the same data. A test should pin down the two-section example with its captions and rows, a key caption of only spaces, and two rows of one section with blank section captions that must share a single node. It should also check that a profile with captions that all have text gives the same tree as now.

@@ -15,22 +15,31 @@
 // A secret shows as a fixed mask, so the hint does not tell its length either.
 constexpr std::string_view kMask = "********";
 
+// The text of a node: its caption as it stands, or the profile's own name when the caption is blank (the
+// caption file has the entry but no text for it). Refers to one of the arguments.
+const std::string& CaptionOrName(const std::string& caption, const std::string& name) {
+    return Trim(caption).empty() ? name : caption;
+}
+
 } // namespace
 
 std::optional<std::vector<LinksSectionNode>> BuildLinksTree(const TProfile& profile) {
     if (!profile.FLangLoaded())
         return std::nullopt;
     std::vector<LinksSectionNode> tree;
+    const auto& sections = profile.Strings();
     const auto& keys = profile.name();
-    const auto& sections = profile.self_lang();
-    const auto& captions = profile.name_lang();
+    const auto& sectionCaptions = profile.self_lang();
+    const auto& keyCaptions = profile.name_lang();
     // Both caption lists must cover every row: a shorter one would leave rows without a caption.
-    if (keys.size() > sections.size() || keys.size() > captions.size())
+    if (keys.size() > sectionCaptions.size() || keys.size() > keyCaptions.size())
         return tree;
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        if (tree.empty() || tree.back().caption != sections[row])
-            tree.push_back({sections[row], {}});
-        tree.back().keys.push_back({captions[row], row});
+        // Chosen before the comparison, so that neighbouring sections with blank captions stay apart.
+        const std::string& section = CaptionOrName(sectionCaptions[row], sections[row]);
+        if (tree.empty() || tree.back().caption != section)
+            tree.push_back({section, {}});
+        tree.back().keys.push_back({CaptionOrName(keyCaptions[row], keys[row]), row});
     }
     return tree;
 }
